Quit over the session bus takes an application as reached as soon as one of the row's processes owns its bus name. Nothing checks whether the application has a quit action, or whether that action can run at the moment. The request may then go nowhere, although this route has already said that it can do the job. For a quit, the route should count the row as reached only when the application says its quit action can run without a parameter, and otherwise give the reason. A quit must also never start an application that has already ended. Activating stays as it is.

For a quit, `reach()` ends its checks with the pid comparison. If the owner of the name is among the row's pids, it returns one blank `RouteWindow` and an empty reason, and that counts as success. Whether the application can be told to quit is not asked at that point. The first attempt to find out is `close()`, which sends `Activate` for "quit" to `org.gtk.Actions` and looks at the type of the answer.

That is too late, and the answer is also weak evidence. The comment above `close()` promises false when the application has no such action, but the comment inside it says that a reply shows only that the call was accepted. Those two do not fit together well. An implementation of `org.gtk.Actions` may well accept `Activate` for an action that is disabled or unknown and do nothing, and I expect some to behave that way. In that case `close()` returns true and the application keeps running.

The place to find out is `reach()`. Its contract in `WindowRoute` is to return the windows a route can act on, or the reason why there is none, and Quit tries the routes in order. A row that this route cannot quit should therefore be turned down there with a reason, so that a later route can have its turn. Making `close()` stricter would not help as much, because by then this route has already claimed the row.

The interface has a question that fits. `Describe` takes an action name and returns a structure with the signature `(bgav)`: whether the action is enabled, the type of its parameter, and its state. This covers all I need in one call. `List` would give only the names, so a disabled action would still look usable. Reading the enabled flag and the parameter type together answers whether the `Activate` that we send, which carries no parameter, can have an effect.

The parameter type matters because `close()` passes an empty `QVariantList`. An action that expects a parameter does not match that call, even if it is enabled. I therefore treat a non-empty type as a reason to refuse. The state is of no interest for quitting, so the reader stops after the first two fields and closes the structure.

Before demarshalling, I compare the reply's signature with `(bgav)`. `QDBusArgument` reads whatever it is positioned on, and a reply of another shape would leave default values that look like a disabled action. An explicit check gives a more honest reason, namely that the description has an unknown form. It also means that `descriptionOf` can rely on its input.

Errors need a little care too. `call()` hands back errors and timeouts as a message that is not a `ReplyMessage`. A `NoReply` error means that the application is silent, or went away while we waited, and the reason then says that it does not answer. Any other error, such as a rejected argument or a missing interface, gives the reason that it offers no quit action. An application that implements `Activate` but not `Describe` falls into this second group. It is refused from now on, which I accept because both methods belong to the same interface.

There is a second problem in the same path. The message built in `close()` goes to the well-known name with the default settings, and the bus may start an activatable service to deliver a call to a name without an owner. If the application ends after `reach()` and before `close()`, a quit could launch it again. `Describe` would open the same gap right after the pid check. Both calls should therefore switch auto-start off with `setAutoStartService(false)`, so that a call to an ended application fails.

Because both calls share the destination, the object path, the interface, the action name and that setting, I build them in one helper, `quitActionCall`, which takes only the bus name and the method name. `close()` then appends the empty parameter list and the empty platform data and keeps testing for a `ReplyMessage`. With one helper, the question and the request cannot drift apart and address different actions. `activate()` gets no such setting, since its comment says that it acts as launching from the desktop entry would, and starting the program is in keeping with that.

The order inside `reach()` matters. The question goes out only after the pid comparison has succeeded, so a foreign process that holds the name is turned down with the existing message and is not asked anything. The question also depends on `RouteAction::close`, so an activation makes no additional call. The blank window that is returned on success stays the same.

As an example, take a row with pids 410 and 411 whose name `org.example.Viewer` is owned by 410, and suppose its quit action is disabled while a dialog is open. Today `reach()` returns one window for a quit, and `close()` sends `Activate`, whose reply says nothing about the effect. With the new check, `Describe` answers with enabled false and an empty parameter type, so `reach()` returns no window and the reason "org.example.Viewer's quit action is disabled". Once the dialog is gone, the same question yields enabled true, the reason is empty, and the row is reached as before.

For a second example, suppose the same application exports no actions at all. Today the row still counts as reached, and only `close()` notices, when the error comes back and it returns false. Afterwards `Describe` already fails with an error other than `NoReply`, and `reach()` reports "org.example.Viewer offers no quit action". If the application hangs instead, the reason is "org.example.Viewer does not answer", and this route sends no `Activate` to it.

The cost is one more blocking round trip for each quit, bounded by `kAnswerMs` like the other calls. A hanging application now uses up that time in `reach()` instead of in `close()`, so the total does not grow for it. The worst case is an application that answers `Describe` just in time and then stalls on `Activate`, which makes the wait longer by almost one limit. I think that is a fair price for a truthful answer, although whether the caller runs this away from the GUI thread still has to be checked.

A test should run a small service on a private session bus and pin down the outcomes of a quit: enabled without a parameter is reached, while disabled, parameterised, unknown and unanswered each give no window and a non-empty reason. It should also check that an activation of the same service sends no `Describe`. A last case lets the service release its name between `reach()` and `close()`, and expects `close()` to return false without a new process being started. The comments on `reach()`, on `close()` and at the top should describe the new check, because they are where a reader learns what a successful `reach()` means.

@@ -1,14 +1,18 @@
 /*
  * Quits or activates an application over the session bus, under the name its desktop-file id
  * gives. reach() works out that name, checks that the action is possible, and has the bus say
- * which pid owns the name. It leaves the name in name_, which close and activate then address, so
- * a successful reach() for the same row must come before them. Each call blocks until it is
- * answered or kAnswerMs has passed.
+ * which pid owns the name. For a quit it also asks the application whether its "quit" action can
+ * run, so that a row this route cannot quit is left to another one. It leaves the name in name_,
+ * which close and activate then address, so a successful reach() for the same row must come before
+ * them. Each call blocks until it is answered or kAnswerMs has passed.
  */
 #include "platform/linux/windows/SessionBusApps.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusSignature>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -38,6 +42,59 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, kAnswerMs);
 }
 
+// A call about the application's "quit" action, to the object that exports its actions. The bus
+// may start a program to deliver a call to a name without an owner. Quitting must not do that, so
+// the call fails when the application has ended.
+QDBusMessage quitActionCall(const QString& busName, const QString& method)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(busName, objectPathOf(busName),
+                                                          QStringLiteral("org.gtk.Actions"), method);
+    message.setAutoStartService(false);
+    message << QStringLiteral("quit");
+    return message;
+}
+
+// What an application says of one of its actions, as far as running it depends on it.
+struct ActionDescription {
+    bool enabled = false;
+    bool takesParameter = false;
+};
+
+// Reads a reply to org.gtk.Actions.Describe, which must have the signature (bgav): enabled, the
+// type of the parameter (empty for none), and the state, which is left unread.
+ActionDescription descriptionOf(const QDBusMessage& reply)
+{
+    const QDBusArgument argument = reply.arguments().value(0).value<QDBusArgument>();
+    ActionDescription description;
+    QDBusSignature parameterType;
+    argument.beginStructure();
+    argument >> description.enabled >> parameterType;
+    argument.endStructure();
+    description.takesParameter = !parameterType.signature().isEmpty();
+    return description;
+}
+
+// Why the application's "quit" action cannot be run now; empty when it can. Asked beforehand,
+// because a reply to Activate does not show that the action did anything.
+std::string quitObstacle(const QString& busName)
+{
+    const std::string name = busName.toStdString();
+    const QDBusMessage answer = call(quitActionCall(busName, QStringLiteral("Describe")));
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        const bool silent = QDBusError(answer).type() == QDBusError::NoReply;
+        return name + (silent ? " does not answer" : " offers no quit action");
+    }
+    if (answer.signature() != QLatin1String("(bgav)"))
+        return name + " describes its quit action in an unknown form";
+    const ActionDescription quit = descriptionOf(answer);
+    // close() sends no parameter, so an action that expects one would not run.
+    if (quit.takesParameter)
+        return name + "'s quit action needs a parameter";
+    if (!quit.enabled)
+        return name + "'s quit action is disabled";
+    return {};
+}
+
 class SessionBusRoute final : public WindowRoute {
 public:
     std::string unavailable() const override
@@ -46,14 +103,15 @@
     }
 
     // The application's name on the bus stands for its windows, while one of
-    // the row's processes owns it.
+    // the row's processes owns it. To be closed, the application must also
+    // have a "quit" action that can run now.
     RouteReach reach(const RouteRow& row, RouteAction action) override
     {
         name_ = QString::fromStdString(busNameOf(row.entry));
         if (name_.isEmpty())
             return {{}, "the desktop-file id is no bus name"};
         // Quitting does not depend on the entry, as it goes through the actions the running
-        // application exports.
+        // application exports. Those are asked about below, once the owner is known to be the row's.
         if (action == RouteAction::activate) {
             const DesktopEntry* entry = DesktopIndexCache::session().current()->byId(row.entry);
             if (entry == nullptr || !entry->dbusActivatable)
@@ -75,19 +133,24 @@
         // 411.
         if (std::find(pids.begin(), pids.end(), owner) == pids.end())
             return {{}, name_.toStdString() + " is owned by pid " + std::to_string(owner) + ", not the row's"};
+        if (action == RouteAction::close) {
+            const std::string obstacle = quitObstacle(name_);
+            if (!obstacle.empty())
+                return {{}, obstacle};
+        }
         // A single blank window says the row was reached; close and activate ignore its contents.
         return {{RouteWindow{}}, {}};
     }
 
     // Runs the application's own "quit" action (org.gtk.Actions), as its Quit
-    // menu item would; false when it has none or does not answer.
+    // menu item would; reach() has found that it can run. False when the
+    // application has ended since, refuses the call or does not answer.
     bool close(const std::vector<RouteWindow>&) override
     {
-        QDBusMessage quit = QDBusMessage::createMethodCall(name_, objectPathOf(name_), QStringLiteral("org.gtk.Actions"),
-                                                           QStringLiteral("Activate"));
-        // The action's name, no parameter, and no platform data. A reply shows the call was
+        QDBusMessage quit = quitActionCall(name_, QStringLiteral("Activate"));
+        // After the action's name, no parameter and no platform data. A reply shows the call was
         // accepted, not that the application has ended.
-        quit << QStringLiteral("quit") << QVariantList() << QVariantMap();
+        quit << QVariantList() << QVariantMap();
         return call(quit).type() == QDBusMessage::ReplyMessage;
     }
 
